The model prints only the run, the time and two temperatures at the output times, so nothing in its output shows which steps the four runs took. The second run exists to hold FLTNTF to steps of 0.5 s, yet a run that ignored DTMAX would print the same kind of lines. After the last run, print one summary line per run with the number of steps, the shortest and longest step, the heat the wall stored and the heat it received. Keep the present output lines as they are, ahead of the summary.

This model runs one 60 s transient four times, and the runs differ only in the solution called and in how its steps are set. The first lets FLTNTF choose its own steps, the second limits it with DTMAX 0.5, and the last two use FLTNTS and FLTMTS with DTIMEI 1. The comparison is therefore about step length, but OUTPUT writes only the run name, TIMEN and the temperatures of node 3 and the wall. A reader has to infer from small temperature differences whether the steps were really different.

The gap is clearest in the second run. EXECTN sets DTMAX to 0.5, calls FLTNTF and sets DTMAX back to 1.0e38. If the limit were ignored, the lines labelled SHORT would look like those labelled FLTNTF, and nothing would say why. The number of steps and the longest step answer that directly. The shortest step is worth printing too, because it shows whether a solution cut a step, for example to land on an output time.

VARIABLES2 is the place to observe steps. V20001 already increments GLOI.STEPCT there, and the thermal and fluid time loops call it as part of their stepping, probably once per accepted step. OUTPUT would be the wrong place, because it probably runs only at output times and would measure the output interval. I also don't want to read STEPCT for the count: start does not reset it, so it could carry over from one run to the next, and it says nothing about lengths.

For the length I take TIMEN minus the end time of the step booked before, which I keep myself, starting from 0 because start sets TIMEO to 0.0. Using TIMEN minus TIMEO inside VARIABLES2 would depend on whether a given solution has already advanced TIMEO by then, and the three solutions may not agree on that. A call whose TIMEN is not later than the stored time books nothing, so a possible call at the start state cannot count as a step of length zero.

The summary should also say something about the result, and the wall offers a simple check. Its capacitance is 50 J/K, its load is 10 W and its conductor to node 3 is 0.5 W/K, so the heat stored since 300 K must match the load plus the conductor flow summed over the run. I sum the flow step by step from the mean of the start and end temperatures of each step. A trapezoidal scheme should balance closely under that rule, while a scheme of lower order leaves a difference that shrinks with the step.

One step shows the arithmetic. If the wall goes from 300 K to 300.12485 K in 0.5 s while node 3 stays at 304.97 K, the stored heat is 50 times 0.12485, or 6.2425 J. The mean temperature difference is 4.907575 K, so the conductor brings about 2.4538 W and the received heat is 0.5 times 12.4538, or about 6.2269 J. The difference of about 0.016 J comes from the flow having been taken at the start temperatures. I print both figures and set no pass limit, because the acceptable difference depends on the scheme.

As an example of the step figures, suppose SHORT covers its 60 s in uniform steps of 0.5 s. Today its output is just the temperature lines at the output times. With the summary there is also a line beginning with STEPS and SHORT that gives 120 steps and 5.00000E-01 for both the shortest and the longest. If DTMAX were ignored and the steps were 1 s, that line would give 60 and 1.00000E+00, and the fault would be plain.

Where the summary goes matters to anything that reads this output. Printing it after each run would put new lines between the existing groups, so I collect the four records and print them after the last solution returns. The format of the present lines stays the same, and each new line starts with the word STEPS, so a reader that selects lines by a run name in the first column does not pick them up. A comparison of the whole output text would have to be extended.

The record replaces run_name, since the name belongs with the counts and OUTPUT can read it from there. start resets the whole record, so no count or heat sum survives into the next run. The finished records live in a vector local to EXECTN, because the parameter-case driver calls EXECTN and a list that outlived the call could repeat the runs of an earlier case.

The start temperatures are now needed twice, once to set the state and once as the reference for the stored heat. I give 304.97 and 300.0 names and use them in both places, so the reference cannot drift from the state. The capacitance, load and conductance become named constants as well. They repeat what the model description says, so a change to the model data has to be carried over to them.

The step lengths are printed in ES form, because a very short step would round to zero in a fixed field. A test should find exactly four STEPS lines in run order after the temperature lines. For SHORT it should require a longest step of no more than 0.5 within print rounding and at least 120 steps. For each run it can compare stored with received heat, using a tolerance chosen for that solution.

@@ -3,8 +3,14 @@
 // joined by GL 0.5 W/K to the wall 101 (C 50 J/K, QI 10 W, 300 K). EXECUTION
 // runs 60 s from that state four times: FLTNTF with its own steps, FLTNTF
 // with DTMAX 0.5, FLTNTS and FLTMTS with DTIMEI 1. OUTPUTS prints the run,
-// the time, node 3's and the wall's temperatures.
+// the time, node 3's and the wall's temperatures. After the last run one line
+// STEPS per run gives its name, the number of its steps, the shortest and the
+// longest of them (s), the heat the wall has stored since the start and the
+// heat it has received through QI and the GL (J).
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tna.h"
 
@@ -14,30 +20,79 @@
 namespace tna {
 namespace {
 
-std::string run_name;
+constexpr double kNode3Start = 304.97;    // K
+constexpr double kWallStart = 300.0;      // K
+constexpr double kWallCapacity = 50.0;    // J/K
+constexpr double kWallLoad = 10.0;        // W
+constexpr double kWallConductance = 0.5;  // W/K, to node 3
+
+// The steps of one run, and the state at the end of the last one booked.
+struct RunSteps {
+  std::string name;
+  std::int32_t steps = 0;
+  double shortest = 0.0;
+  double longest = 0.0;
+  double received = 0.0;  // heat into the wall, J
+  double time = 0.0;
+  double node3 = kNode3Start;
+  double wall = kWallStart;
+};
+
+RunSteps current_run;
 
 // The state of the data base again, at TIMEO 0.
 void start(const char* name) {
-  run_name = name;
-  gar_fluidnodetemps(3) = 304.97;
-  gar_thermalnodetemps(1) = 300.0;
+  current_run = RunSteps{};
+  current_run.name = name;
+  gar_fluidnodetemps(3) = kNode3Start;
+  gar_thermalnodetemps(1) = kWallStart;
   GLOR.TIMEO = 0.0;
   GLOR.DTIMEI = 1.0;
+}
+
+// Books the step that ends at TIMEN, the flow through the GL taken at the mean
+// of its start and end temperatures. A call at the time of the last one books
+// nothing.
+void book_step() {
+  const double step = GLOR.TIMEN - current_run.time;
+  if (!(step > 0.0)) return;
+  const double node3 = gar_fluidnodetemps(3);
+  const double wall = gar_thermalnodetemps(1);
+  const double mean_difference = 0.5 * ((current_run.node3 - current_run.wall) + (node3 - wall));
+  current_run.received += step * (kWallLoad + kWallConductance * mean_difference);
+  current_run.shortest = current_run.steps == 0 ? step : std::min(current_run.shortest, step);
+  current_run.longest = std::max(current_run.longest, step);
+  current_run.steps += 1;
+  current_run.time = GLOR.TIMEN;
+  current_run.node3 = node3;
+  current_run.wall = wall;
+}
+
+void print_steps(const RunSteps& run) {
+  const double stored = kWallCapacity * (run.wall - kWallStart);
+  write_formatted(kStdoutUnit, "(1X, 'STEPS ', A6, I8, 2ES13.5, 2F14.6)", run.name, run.steps, run.shortest,
+                  run.longest, stored, run.received);
 }
 
 }  // namespace
 
 void EXECTN() {
+  std::vector<RunSteps> finished;
   start("FLTNTF");
   FLTNTF();
+  finished.push_back(current_run);
   start("SHORT");
   GLOR.DTMAX = 0.5;
   FLTNTF();
   GLOR.DTMAX = 1.0e38;
+  finished.push_back(current_run);
   start("FLTNTS");
   FLTNTS();
+  finished.push_back(current_run);
   start("FLTMTS");
   FLTMTS();
+  finished.push_back(current_run);
+  for (const RunSteps& run : finished) print_steps(run);
 }
 
 void IN0001() {
@@ -66,6 +121,7 @@
   SSNCNT(FLAGS.LenPcsThermalOld, FLAGS.LenNodeCopyList, FLAGS.NumThermalNodes > 0 ? FLAGS.NumThermalNodes : 1,
          gar_pcsthermalold, gar_thermalnodetemps);
   GLOI.STEPCT = GLOI.STEPCT + 1;
+  book_step();
   PRMUPD();
   HEATER_UPDATE();
   GLOI.MODEL = 1;
@@ -76,7 +132,7 @@
 void OUTPUT() {
   GLOC.OPBLOK = "OUTPUTS";
   GLOI.MODEL = 1;
-  write_formatted(kStdoutUnit, "(1X, A6, F8.3, 2F14.8)", run_name, GLOR.TIMEN, gar_fluidnodetemps(3),
+  write_formatted(kStdoutUnit, "(1X, A6, F8.3, 2F14.8)", current_run.name, GLOR.TIMEN, gar_fluidnodetemps(3),
                   gar_thermalnodetemps(1));
   GLOC.OPBLOK = "";
   PARWRT("OUTPUTS");
